Dropping an alias file on the main window does nothing when the alias's own name has no extension that a drop reads. An alias called "Logo alias" that points to logo.svg is ignored without any message, although dropping logo.svg itself imports it.

Such a drop should act as if the file behind the alias had been dropped, including when that file is reached through another alias. Aliases whose own name already has an extension that a drop reads must keep working as they do today, and so must ordinary files. An alias that leads to no readable kind should still be left alone.

OnDropFile decides everything from one call, FileKindOfPath(path, TDW_FileRoad::kDrop), on the path exactly as it was dropped. That function goes by the extension. When the extension is not one that the drop road reads, the switch lands in default and returns before TellImportOutcome, so the user sees nothing at all. For a real file of unknown type that is intended. For an alias it is wrong, because the alias's name is only a label and the file that the user means is somewhere else.

Alias files here are symbolic links, and CDW_FilePath already has IsAlias and ResolveAlias, so the drop has what it needs to find the real file. Take "/home/x/Desktop/Logo alias" pointing to "/home/x/art/logo.svg". Today the dropped name has no extension, the kind is kNone, and the function returns silently. With the alias followed, the kind becomes kSvg, ImportSvgFile receives "/home/x/art/logo.svg", and TellImportOutcome reports the result. If that SVG turns out to be damaged, the user now hears about it too.

The simplest fix would be to resolve every alias before looking at the kind, but that changes drops that work now. A link "logo.svg" may point to a file whose name has no extension, and today it imports because its own name says SVG. Resolving first would turn that into kNone and lose the drop. So I only follow an alias when its own name gives kNone. For the link "logo.svg" the helper answers false at its first check, and the switch sees the same path and the same kind as before.

I also considered putting the rule inside FileKindOfPath. The kind table serves File > Import and opening by name as well as drops, so a change there would reach all three roads. It would also settle only the kind, while the importer would still be given the alias path. Importers may look at the extension of the path themselves, and I would have to check each of them. Passing on the path of the real file avoids that question. For a project it also means that OpenFile gets the project's real path rather than the alias's, which is probably the better path for the document to remember.

An alias can point to another alias. I do not want to depend on whether ResolveAlias goes the whole way or one step at a time, so the helper repeats while the result is still an alias and stops at the first name of a readable kind. Links can also form a circle, so the number of steps has a limit of 16. If ResolveAlias fails, the limit is reached, or the chain ends at a folder or a file of no readable kind, the helper answers false. The switch then works on the dropped path, whose kind is kNone, and the drop is left alone as it is now.

One detail concerns how the path is chosen. Copying a CDW_FilePath carries its kind, its text and its optional members, but the declared behaviour of Assign does not mention the flag field. I therefore bind a const reference to either the resolved path or the original argument, so an ordinary drop hands the importers the very object it hands them today. All the calls in the switch have to use that reference, because a case that still passed the dropped path would pick its kind from one file and read under the name of another.

A test should drop a link without an extension that points to an SVG and expect the artwork on the page, then repeat it through a second link. It should also drop a link named "logo.svg" whose target has no extension and expect the import to work as before. Finally, two links pointing at each other, and a link to a text file, should place nothing and should return.

@@ -1,5 +1,6 @@
-// Drops on the main window: files are opened or imported by their extension; the only other data
-// taken is the library's drag record, which names a list of this process's drag registry.
+// Drops on the main window: files are opened or imported by their extension, an alias file whose
+// own name tells no kind by that of the file behind it; the only other data taken is the library's
+// drag record, which names a list of this process's drag registry.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,29 +18,49 @@
 // Opening a dropped project goes through the document actions with the save-changes question.
 constexpr std::int32_t kDropOpenProjectFlags = 4;
 
+// Aliases of aliases are followed this far; links that form a circle end here.
+constexpr int kMaxAliasSteps = 16;
+
+// For a dropped alias whose own name is of no kind a drop reads ("Logo alias"): the first file
+// behind it that is of one. False when the dropped path itself is to be used: its name tells the
+// kind, it is no alias, or nothing readable lies behind it.
+bool FindFileBehindAlias(const CDW_FilePath& path, CDW_FilePath& file) {
+  if (FileKindOfPath(path, TDW_FileRoad::kDrop) != TDW_FileKind::kNone) return false;
+  file = path;
+  for (int step = 0; step < kMaxAliasSteps && file.IsAlias(); ++step) {
+    CDW_FilePath next;
+    if (!file.ResolveAlias(next)) return false;
+    file = next;
+    if (FileKindOfPath(file, TDW_FileRoad::kDrop) != TDW_FileKind::kNone) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CDW_KoltWorkspaceDialog::OnDropFile(const CDW_FilePath& path, Point* mouse) {
   (void)mouse;
+  CDW_FilePath target;
+  const CDW_FilePath& file = FindFileBehindAlias(path, target) ? target : path;
   // What the importers left out of the file, told once for the whole drop.
   TDW_ImportNoticeScope notices;
   bool placed = false;
   // Artwork importers read quietly: a dropped file that gives nothing is reported below. Projects,
   // pictures and designs report their own failures. Kinds a drop does not read (among them cut
   // files and unknown extensions) are left alone.
-  switch (FileKindOfPath(path, TDW_FileRoad::kDrop)) {
-    case TDW_FileKind::kSvg: placed = ImportSvgFile(path); break;
-    case TDW_FileKind::kPdf: placed = ImportPdfFile(path); break;
+  switch (FileKindOfPath(file, TDW_FileRoad::kDrop)) {
+    case TDW_FileKind::kSvg: placed = ImportSvgFile(file); break;
+    case TDW_FileKind::kPdf: placed = ImportPdfFile(file); break;
     // The reader opening and File > Import choose for an Illustrator file: PostScript, or PDF for
     // the later generations, which are PDF documents.
-    case TDW_FileKind::kIllustrator: placed = ImportAiFile(path); break;
-    case TDW_FileKind::kPostScript: placed = ImportPostScriptFile(path); break;
-    case TDW_FileKind::kGsd: placed = ImportGsdFile(path); break;
-    case TDW_FileKind::kProject: OpenFile(path, kDropOpenProjectFlags); return;
-    case TDW_FileKind::kDownloadOrder: OpenDownloadOrder(path); return;
-    case TDW_FileKind::kDigitalDesign: ImportDigitalDesign(path); return;
-    case TDW_FileKind::kPicture: ImportImageFiles(path); return;
-    case TDW_FileKind::kZip: ImportZipFile(path); return;
+    case TDW_FileKind::kIllustrator: placed = ImportAiFile(file); break;
+    case TDW_FileKind::kPostScript: placed = ImportPostScriptFile(file); break;
+    case TDW_FileKind::kGsd: placed = ImportGsdFile(file); break;
+    case TDW_FileKind::kProject: OpenFile(file, kDropOpenProjectFlags); return;
+    case TDW_FileKind::kDownloadOrder: OpenDownloadOrder(file); return;
+    case TDW_FileKind::kDigitalDesign: ImportDigitalDesign(file); return;
+    case TDW_FileKind::kPicture: ImportImageFiles(file); return;
+    case TDW_FileKind::kZip: ImportZipFile(file); return;
     default: return;
   }
   TellImportOutcome(placed, notices.GetNotices());
